The list of games that getGameSortList() returns can contradict the records. If several table rows name the same game, its id is listed once for each row that shows it, and it stays listed even when a later row hides it. Calling initGame() a second time without reset() also keeps the ids of the first fill. The main page takes its cell count from this list, so it can get duplicate or hidden games. After each initGame(), the list should hold exactly the games whose records are visible, once each, placed by the last row that showed them.

initGame() stores visibility twice. The "visible" cell sets the flag on the record through setVisible(), and if the cell is exactly 1 the same branch also appends the id to _gameSortList. The record is overwritten by each later row for the same game, but the list only grows. Nothing in that branch removes an id or checks whether it is already present, so the two can drift apart.

The first way this goes wrong is a game that is shown and then hidden. Take three rows, already in order: game 3 with order 1 and visible 1, game 5 with order 2 and visible 1, game 3 with order 4 and visible 0. The present code appends 3, then 5, and on the last row only calls setVisible(false). The list ends as 3, 5 although the record of game 3 says it is hidden. With the list taken from the finished records, the result is 5 alone.

The second way is a game that is shown twice. If the last of those three rows has visible 1 instead, the present code appends 3 again and the list becomes 3, 5, 3. The new result is 5, 3. MiniGameMainPage sets its cell count from the size of this list, so one duplicate is enough to give the page three cells for two games.

The third way is a second fill. The comment above initGame() admits that ids are appended and tells the caller to use reset() first. The built-in records are rewritten on each call, and the header gives a new record a visible flag of false, so after a refill the old ids refer to records that no longer back them. Filling twice with the same two rows for games 3 and 5 gives 3, 5, 3, 5 today. It should give 3, 5 again.

All three have the same cause: the list is a running log of visibility decisions, whereas the header describes it as the games the main page lists, in display order. I therefore want to stop maintaining it inside the loop and compute it once, after the loop, from the sorted rows and the finished records. The "visible" branch then only sets the flag, and the list is assigned as a whole, which also discards whatever an earlier fill left there.

The alternative is to keep the list inside the loop, clear it at the start, and erase the id before each append. That is shorter, but a game that is shown and then hidden would stay listed, and it still leaves two copies of the same decision that have to be changed in step. Checking the record's own flag at the end means that a hidden game cannot be listed, whatever the rows did on the way.

I have to settle which place a repeated game gets. Rows are applied in ascending order and the cells of a later row replace those of an earlier one, so the last row that shows the game should also decide its place. This matters for a row without an "order" cell, because it sorts as order 0. If the first showing row won, such a row could pull a game to the front despite the order its other row gives it.

A row for a game may also have no "visible" cell at all. It leaves the flag as it was, and today it does not touch the list either. I want to keep that, so such rows are skipped when places are assigned. A row that only adjusts another value must not move a game that an earlier row already placed.

A walk from the last row to the first gives this directly. For each game, the first row met that has a "visible" cell is the one that decided the flag. If the record is visible, that row must have held 1, so the rule about exactly 1 does not have to be repeated there. Rows for the same game met further on were applied earlier and are passed over, because the id is already in the result. Reversing the result at the end restores the display order. The walk uses std::find over a list that can hold no more ids than there are games, so a set would gain nothing.

Unknown ids need a check of their own. The loop skips a row whose id is not in _games, and the walk does the same lookup, so such a row cannot put an id in the list. A fill with no rows now yields an empty list. This also covers a second fill from a table file that cannot be read, for which the reader returns no rows; today that case would keep the old ids next to freshly rewritten records.

For a table that names each game in at most one row and is filled once, nothing changes: each visible game has one deciding row, and the reversed walk returns these ids in the sorted order. GameApplication fills from the file at launch, so its result stays the same as long as the file has no repeated games, which is probably the case. Callers that still call reset() before a fill also get the same list. The comments that describe appending and ask for reset() become false and have to be rewritten.

Tests should pin down the example with game 3 shown and then hidden, expecting 5 alone and getVisible() false for game 3, and the example with it shown twice, expecting 5, 3. A third case should add a later row for game 3 without a "visible" cell and check that its place does not move. A fourth should call initGame() twice on one table without reset(), the second time with other visible games, and expect only those of the second call.

@@ -1,14 +1,18 @@
 /*
  * Keeps the arcade's game records in memory and fills them in two layers: built-in records first,
  * then the cells of the table rows on top. Rows are sorted before they are applied, and that order
- * becomes the order of the visible games. Lookups hand out copies, while a record's maximum pay
- * asks the shared table for the current currency. The player's level is separate: it is read from
- * and written to the user defaults, so clearing the table leaves it alone.
+ * becomes the order of the visible games. The list of visible games is taken from the finished
+ * records at the end of each fill, so it holds each of them once and no hidden one. Lookups hand
+ * out copies, while a record's maximum pay asks the shared table for the current currency. The
+ * player's level is separate: it is read from and written to the user defaults, so clearing the
+ * table leaves it alone.
  */
 #include "MiniGames/MiniGameData.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "MiniGames/MiniGameCSV.h"
 #include "engine/core/UserDefault.h"
@@ -56,6 +60,26 @@
     return v ? v->asInt() : 0;
 }
 
+// The ids of the visible games in display order. `rows` are the sorted rows and `games` the records
+// after all of them were applied. A game named by several rows stands at the place of the last one
+// that showed it: if game 3 is shown before and after game 5, the result is 5, 3.
+std::vector<int> listedGames(const std::vector<MiniGame::ValueMap>& rows, const std::map<int, MiniGameBean>& games) {
+    std::vector<int> listed;
+    // Walks backwards, so the first row met with a "visible" cell is the one that decided the
+    // game's record. Rows without the cell decided nothing and give no place.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (!cell(*row, "visible")) continue;
+        const int id = intCell(*row, "gameId");
+        const auto game = games.find(id);
+        if (game == games.end() || !game->second.getVisible()) continue;
+        // Already placed by a row that was applied after this one.
+        if (std::find(listed.begin(), listed.end(), id) != listed.end()) continue;
+        listed.push_back(id);
+    }
+    std::reverse(listed.begin(), listed.end());
+    return listed;
+}
+
 }  // namespace
 
 // ---- MiniGameBean -------------------------------------------------------------------------------------
@@ -93,14 +117,16 @@
     initGame(MiniGame::CSV::parser(fileName), setting);
 }
 
-// Built-in records are rewritten on each call, but visible ids are appended to the sort list, so
-// call reset() before filling the table again.
+// Each call fills the table afresh: the built-in records are rewritten before the rows are applied,
+// and the list of visible games is replaced afterwards. Filling the table again therefore needs no
+// reset() in between.
 void MiniGameData::initGame(std::vector<MiniGame::ValueMap> rows, MiniGameSetting setting) {
     _setting = setting;
     for (const BuiltInGame& game : kBuiltInGames) _games[game.id] = MiniGameBean(game.key, game.trackName);
 
     // For game 3 with order 2, game 7 with order 1 and game 5 without an order, the sequence
-    // becomes 5, 7, 3.
+    // becomes 5, 7, 3. Two rows for the same game with orders 2 and 6 are applied in that order, so
+    // the cells of the second one have the last word.
     std::stable_sort(rows.begin(), rows.end(), [](const MiniGame::ValueMap& a, const MiniGame::ValueMap& b) {
         return intCell(a, "order") < intCell(b, "order");
     });
@@ -135,12 +161,9 @@
         if (auto* v = cell(row, "firstRewardBonus")) bean.setFirstRewardMoney(v->asInt());
         if (auto* v = cell(row, "firstExBonus")) bean.setFirstRewardMoney(v->asInt());
         if (auto* v = cell(row, "firstRewardTarget")) bean.setFirstTargetScore(v->asInt());
-        if (auto* v = cell(row, "visible")) {
-            // Exactly 1 makes a game visible; 0, 2 or another number hides it.
-            const bool visible = v->asInt() == 1;
-            bean.setVisible(visible);
-            if (visible) _gameSortList.push_back(id);
-        }
+        // Exactly 1 makes a game visible; 0, 2 or another number hides it. A later row for the same
+        // game may still change this, so the sort list has to wait until all rows are applied.
+        if (auto* v = cell(row, "visible")) bean.setVisible(v->asInt() == 1);
         if (auto* v = cell(row, "maxScore")) bean.setMaxScore(v->asInt());
         if (auto* v = cell(row, "dayFirstRewardDivided")) {
             const float factor = v->asFloat();
@@ -153,6 +176,9 @@
         // Must stay the last step, since old refers to this same map entry.
         found->second = std::move(bean);
     }
+
+    // Replaces the whole list, so no id of an earlier fill is left in it.
+    _gameSortList = listedGames(rows, _games);
 }
 
 void MiniGameData::reset() {
